Variant::ToInteger is wrong near the ends of the 64-bit range and for large numbers written with a fraction or an exponent. A float or text such as 9.21E18 is refused as out of the integer range although it fits. The text "9007199254740993.0" comes back as 9007199254740992, and a long fraction just under one half rounds up. Every number whose rounded value fits a 64-bit integer should convert, and text should round by the digits it is written with, halves still away from zero. Results that do not fit must still raise EVariantError with the present message. Silently altered keys and totals are hard to notice.

There are two separate causes here, and both sit on the way from a number to an integer. The first is the range check in RoundToInteger, and the second is that text with a fraction or an exponent passes through a double before it is rounded. I want to solve them together, because either one alone leaves ToInteger wrong for part of the same range.

RoundToInteger throws when std::fabs(value) >= 9.2e18. The comment explains the number: it is just under the int64 maximum of about 9.22e18, so llround cannot overflow. That is safe, but it is also too strict. The doubles from 9.2e18 up to 2^63, and their negative counterparts down to -2^63, are valid 64-bit integers, yet they get the message that they are out of the integer range. Variant(9.21e18).ToInteger() throws today, although 9210000000000000000 fits.

The exact bound is easy to express. A double cannot hold 2^63 - 1, but it holds 2^63 exactly, so the condition is value >= -2^63 and value < 2^63. The lower end is inclusive because -2^63 is itself an int64. Doubles of that size have no fractional part, so llround cannot carry an accepted value over either end. If I negate the whole condition, NaN is refused because its comparisons are false, and each infinity fails one of the two comparisons. A separate isfinite call is therefore not needed in RoundToInteger.

The second cause is in the String case of ToInteger. Plain integer text goes through TryStrToInt64 and keeps every digit. Text that this reader rejects goes to TryStrToFloat, and the resulting double is handed to RoundToInteger. The existing comment says that a pass through double would lose digits beyond 2^53, and that is exactly what happens to "9007199254740993.0". The nearest double is 9007199254740992, so the conversion returns a neighbouring integer without any error. A trailing ".0" should not change a key.

The same detour also affects small numbers. The text "2.49999999999999999999" is nearer to 2.5 than to any other double, so it reads as 2.5 and llround gives 3. The number as written is below the half and should give 2. Here the value has been rounded twice, first to a double and then to an integer, and only the second rounding is wanted.

Widening the bound alone would not cure this, and it would leave a strange edge. "9223372036854775807.0" reads as the double 2^63, which the corrected check still has to refuse, although the number written is the int64 maximum. I could use long double, but its width differs between compilers, so the result would depend on the platform. Cutting the text at the separator and giving the front part to TryStrToInt64 handles a simple fraction, but it does not handle an exponent, and the rounding step would still need its own overflow check.

So I round the decimal digits themselves. TryStrToFloat stays the judge of whether the text is a number at all, which keeps the accepted formats and the "is not a valid integer value" error as they are. Once it has accepted the text, I collect the digits and record how many of them stand before the decimal point after the exponent is applied. For "2.5" that is the digits 2 and 5 with one whole digit. For "25E-3" the same digits have a count of -1, so the whole part is empty and the first place after the point is an implied zero.

Rounding halves away from zero then needs only one more digit. If the first digit after the point is 5 or more, the magnitude goes up by one, and otherwise it stays. Later digits cannot change that decision, because a leading 5 is already at least one half and a leading 4 is always below it. "2.5" still gives 3 and "-2.5" still gives -3. For "9007199254740993.4" the whole part is collected exactly, the next digit is 4, and the result is 9007199254740993, whereas the double route gives 9007199254740994.

The magnitude is built in an unsigned 64-bit integer with a limit that depends on the sign: 2^63 - 1 for positive numbers and 2^63 for negative ones. The check happens before each multiplication, so the accumulator cannot wrap. It is repeated after rounding because "9223372036854775807.5" has a whole part that fits and a rounded result that does not. With this, "-9223372036854775808.0" gives the int64 minimum, where the present code throws. The negative result is formed by unsigned negation and a cast, which C++20 defines for 2^63 too, and the header's use of concepts already requires that version of the language.

The exponent deserves care. A text like "12E3" has fewer digits than its whole part, so zeros have to be supplied. A text like "0E999999999" would then loop for a very long time doing nothing, so the loop stops once the digits are used up and the magnitude is still zero. A non-zero magnitude meets the limit after at most about twenty steps. If the exponent does not fit an int, or the double is not finite, I fall back to RoundToInteger on the double. At that scale, for text of any realistic length, the value is either effectively zero or far out of range, so the double is good enough.

When I scan the mantissa I treat any character that is not a digit, a blank or a sign as the decimal separator. The float reader has already checked the text, and it allows one separator according to the format settings, so I do not need to consult those settings a second time. The sign comes from the double. If a tiny negative number underflows to zero, its magnitude also rounds to zero, so losing the sign does no harm.

The out-of-range error is needed from more than one place now, so it moves into a small noreturn function with the same wording. It still formats the double with FloatToStr, which means that a text such as "9223372036854775808" keeps the message it has today. I keep TryStrToInt64 as the first attempt, because it is the direct route for ordinary integer text and its results are already exact.

For callers, the signature and the exception type stay the same. Fields and parameters read their integers through ToInteger, and a combo box choice is taken from it as well, so they pick up the exact values without any change. What they can notice is that some numbers near the limits now convert instead of throwing, that large text with a fraction or an exponent keeps its digits, and that text just under a half rounds down. Date-time values share RoundToInteger, so the wider bound applies to them too, though a day count of that size is hardly practical.

Tests should pin both ends of the range. For floats that means 9.21e18 and -2^63 converting, while 2^63, NaN and the infinities throw. For text it means "9007199254740993.0", "9223372036854775807.0" and "-9223372036854775808.0" converting exactly, and "9223372036854775807.5" throwing EVariantError. I would add "2.49999999999999999999" giving 2, "2.5" and "-2.5" for the halves, "25E-3" giving 0, "0E999999999" returning promptly, and one case with a comma as the decimal separator.

@@ -1,12 +1,15 @@
 /*
  * Converts a Variant to each target type by switching on the held alternative and throwing
- * EVariantError for pairs that do not convert. Numbers reach integers through RoundToInteger,
- * which refuses values outside the 64-bit range, and text is parsed with the library's Try
- * readers, so their format settings apply.
+ * EVariantError for pairs that do not convert. Floats and date-times reach integers through
+ * RoundToInteger, and text with a fraction or an exponent through RoundTextToInteger; both refuse
+ * results outside the 64-bit range. The library's Try readers decide which text is valid, so their
+ * format settings apply.
  */
 #include "platform/db/variant.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/convert_error.h"
 #include "platform/core/date_time_text.h"
@@ -15,6 +18,42 @@
 namespace kavro::platform {
 
 namespace {
+
+// 2^63, the first value above the 64-bit range. A double holds it exactly, unlike the int64 maximum
+// 2^63 - 1.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The digits of a number written as text, without its sign. wholeDigits counts the digits before
+// the decimal point once the exponent is applied: "2.5" has the digits 2 and 5 and the count 1,
+// "25E-3" the same digits and the count -1.
+struct DecimalDigits {
+    std::vector<int> digits;
+    std::int64_t wholeDigits = 0;
+};
+
+// Splits text that TryStrToFloat has accepted. False when the exponent does not fit an int.
+bool TryReadDecimalDigits(const QString& text, DecimalDigits& out) {
+    const auto exponentAt = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    int exponent = 0;
+    if (exponentAt >= 0 && !TryStrToInt(text.mid(exponentAt + 1), exponent)) {
+        return false;
+    }
+    const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+    bool separatorFound = false;
+    for (const QChar ch : mantissa) {
+        if (ch.isDigit()) {
+            out.digits.push_back(ch.digitValue());
+            if (!separatorFound) {
+                ++out.wholeDigits;
+            }
+        } else if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('+')) {
+            // The text is known to be a number, so this can only be the decimal separator.
+            separatorFound = true;
+        }
+    }
+    out.wholeDigits += exponent;
+    return true;
+}
 
 // Marked noreturn so the conversion functions may end with this call after their switch without a
 // return.
@@ -23,14 +62,54 @@
                             .arg(VarTypeName(from), QLatin1String(to)));
 }
 
+[[noreturn]] void ThrowOutOfIntegerRange(double value) {
+    throw EVariantError(
+        QStringLiteral("Value %1 is out of the integer range").arg(FloatToStr(value)));
+}
+
 std::int64_t RoundToInteger(double value) {
-    // 9.2e18 is just under the int64 maximum of about 9.22e18, so llround cannot overflow; NaN and
-    // the infinities fail isfinite.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) {
-        throw EVariantError(
-            QStringLiteral("Value %1 is out of the integer range").arg(FloatToStr(value)));
+    // -2^63 is itself an int64, so only the upper bound is exclusive. Doubles near the bounds have
+    // no fraction, so llround cannot carry a value past them. NaN and the infinities fail the
+    // comparisons.
+    if (!(value >= -kIntegerLimit && value < kIntegerLimit)) {
+        ThrowOutOfIntegerRange(value);
     }
     return std::llround(value);
+}
+
+// Rounds text that TryStrToFloat has read as `number`, halves away from zero. The digits decide,
+// because `number` may have lost some: "9007199254740993.0" reads as 9007199254740992.
+std::int64_t RoundTextToInteger(const QString& text, double number) {
+    DecimalDigits decimal;
+    // With an exponent too large for an int the value is in effect zero or out of range, and the
+    // double is enough to tell which.
+    if (!std::isfinite(number) || !TryReadDecimalDigits(text, decimal)) {
+        return RoundToInteger(number);
+    }
+    const bool negative = number < 0;
+    // The magnitude may reach 2^63 below zero, but only 2^63 - 1 above it.
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    const std::int64_t count = std::int64_t(decimal.digits.size());
+    std::uint64_t magnitude = 0;
+    // Past the last digit zeros are supplied, as "12E3" needs; while the magnitude is zero they
+    // would change nothing, so "0E999999999" stops at once.
+    for (std::int64_t i = 0; i < decimal.wholeDigits && (i < count || magnitude != 0); ++i) {
+        const std::uint64_t digit = i < count ? decimal.digits[i] : 0;
+        if (magnitude > (limit - digit) / 10) {
+            ThrowOutOfIntegerRange(number);
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit after the decimal point settles the rounding; later ones cannot change it.
+    if (decimal.wholeDigits >= 0 && decimal.wholeDigits < count &&
+        decimal.digits[decimal.wholeDigits] >= 5) {
+        ++magnitude;
+    }
+    if (magnitude > limit) {
+        ThrowOutOfIntegerRange(number);
+    }
+    // Negated while unsigned, so that 2^63 becomes the int64 minimum without overflow.
+    return std::int64_t(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -94,15 +173,15 @@
         case VarType::String: {
             const QString& text = std::get<QString>(value_);
             std::int64_t integer = 0;
-            // Integer text is tried first so values beyond 2^53, such as 9007199254740993, keep
-            // every digit, which a pass through double would lose; "2.5" fails here, goes to the
-            // float reader and becomes 3.
+            // Plain integer text is read directly. "2.5" fails here, is checked by the float reader
+            // and becomes 3 by its digits. Neither way takes the result from the double, which
+            // would lose digits beyond 2^53.
             if (TryStrToInt64(text, integer)) {
                 return integer;
             }
             double number = 0;
             if (TryStrToFloat(text, number)) {
-                return RoundToInteger(number);
+                return RoundTextToInteger(text, number);
             }
             throw EVariantError(QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
